When a node's property block is read, only the node's own property tree is indexed for look-ups by name. Entries marked 'N', and node entries that name a property its attribute already has, are searched for in the attribute's tree without that index, which is wasted work for attributes with many properties. The indexing is also ended by hand, so leaving the loop early would leave it switched on.

Index both trees while the block is read, and always end the indexing when reading leaves the block. Make the handling of a single entry easier to follow. Properties, flags and values must come out as they do today.

ParsePropertiesBlock calls BeginPropertyBatch on pObject->RootProperty before its loop and EndPropertyBatch after it. The property header describes what lies between those calls: look-ups by name in that property's tree are indexed, for readers that look up many properties of one object, and they give the same answers. The batch therefore belongs to one tree, the tree of the object passed in.

The loop, however, searches two trees when the object is a node with an attribute. An entry whose flags contain 'N' takes NodeAttributeOrNode(pObject) as its owner, so its look-up runs in the attribute's tree. An entry without 'N' that is not found on the node is looked up on the attribute as well. Neither of those look-ups is covered by the batch, because the attribute is a different object with its own RootProperty.

Take a node with an attribute and a block of 40 entries marked 'N', read with pReadNodeAttributeProperties true. Today all 40 calls to FbxFindPropertyByPath go to the attribute while only the node's tree is indexed, so the batch helps none of them. With a batch on the attribute too, the same 40 calls run against an indexed tree. They must find the same properties, since the header promises that batched look-ups answer the same.

The second weakness is how the batch ends. A comment in front of the loop warns that an early return added there would leave it open. An exception has the same effect: the loop assigns to std::string, which may allocate and throw, and then EndPropertyBatch is never reached. With two batches to close, two more calls by hand would double that risk.

So I want a small scope class, PropertyBatchScope, that begins the batch in its constructor and ends it in its destructor. This function already handles fields and blocks that way, with FbxFieldReadScope and FbxBlockReadScope. Once the scope exists, the warning comment has no reason to stay. The two batch scopes come after the block scope, so both batches end before the block is left, the same order as today.

For an object that is not a node, or a node without an attribute, NodeAttributeOrNode returns the object itself. Both scopes then open a batch on the same tree. I could test for that and skip the second one, but the property header says that batches nest, so the inner pair is harmless and the extra condition would only be one more thing to read.

To open the attribute's batch before the loop, I have to resolve the attribute owner once instead of once per entry. That is equivalent as long as no entry changes which attribute the node has. The loop only finds or creates properties, sets their flags and reads their values, so this probably holds, but it is the one assumption worth checking in review. NodeAttributeOrNode never yields null for a non-null object, and a null pObject has already returned by then, so taking a reference is safe.

The loop body is also hard to follow, because reading the leading texts, choosing a type, choosing an owner and matching flags are all written inline and share local variables. I want one helper for each of those steps in the unnamed namespace. None of them needs a member of FbxReaderV6: the container and the manager can be passed in, so the class declaration stays as it is.

EntryHeader holds the name, type, label and flags and reads them in file order. The order matters because the container has one cursor: the label has to be consumed in the "Properties70" layout, otherwise it would be taken for the flags. In the older layout the label is set to the empty text, which also clears whatever the previous entry left there. One EntryHeader serves the whole loop, as the four strings do now, so their capacity is still reused.

EntryDataType keeps the present preference: the label is looked up first when it is not empty, and the type name is the fallback if that gives no valid type. An entry for which both fail is still skipped by the dataType.Valid() check that remains in the loop. The check for 'N' entries that the caller does not want stays ahead of the type look-up, as today.

EntryProperty carries the finding and creating. The present code has a pObject->Is<FbxNode>() test in front of the second look-up. Comparing the address of the chosen owner with that of the attribute owner replaces it: they differ only when the object is a node with an attribute and the entry has no 'N'. For a node without an attribute, the present code repeats the failed look-up on the same object, and leaving that out cannot change the answer. Suppose the node lacks a property "FieldOfView" that its attribute has, and an entry without 'N' names it. Both the present lines and the new ones end with the attribute's property. If neither object has it, both create it on the node.

Flags are the easiest part to break by accident, because they are set in both directions. For an entry with the flags "A+U" on a property that is currently hidden, the present lines turn on eAnimatable, eAnimated and eUserDefined and turn off eHidden. MatchEntryFlags makes the same four MatchFlag calls in the same order with the same letters, so the result is identical. MatchFlag still modifies a flag only where it differs, which matters because a modified flag stops being inherited from the class's template. The user-defined bit passed to ReadPropertyValue comes from the same 'U' test.

Callers notice no change in results. The definitions reader calls ParsePropertiesBlock directly for templates, and the other section readers arrive through ParseObjectProperties; the signatures and return values stay as they are. The cost is an extra batch per block, including blocks whose entries never touch the attribute. That is probably small next to the look-ups it speeds up, but how the store builds its index still has to be checked.

A test should read a node that has an attribute, with three kinds of entry in one block: one marked 'N', one without 'N' that names a property of the attribute, and one that neither object has. It should expect the first two on the attribute, the third on the node, and no second property of the same name on the node. A further case should read an "A+U" entry over a hidden property and expect the flags described above. Passing false for pReadNodeAttributeProperties should leave the attribute's property untouched by the 'N' entry. These cases describe today's behaviour as well, so they guard the restructuring rather than the speed.

@@ -23,15 +23,55 @@
 
 using Flags = FbxPropertyFlags;
 
+// Keeps name look-ups in one object's property tree indexed while the scope lives, however the
+// reader leaves it. Batches nest, so two scopes may name the same object.
+class PropertyBatchScope {
+public:
+    explicit PropertyBatchScope(const FbxObject& pObject) : mObject(pObject) {
+        mObject.RootProperty.BeginPropertyBatch();
+    }
+    ~PropertyBatchScope() { mObject.RootProperty.EndPropertyBatch(); }
+    PropertyBatchScope(const PropertyBatchScope&) = delete;
+    PropertyBatchScope& operator=(const PropertyBatchScope&) = delete;
+
+private:
+    const FbxObject& mObject;
+};
+
+// The texts in front of an entry's values. One header serves all entries of a block, so its
+// strings keep their room from entry to entry.
+struct EntryHeader {
+    std::string mName, mType, mLabel, mFlags;
+
+    void Read(FbxFieldContainer& c, bool pLabelled) {
+        mName = c.NextStringView();
+        mType = c.NextStringView();
+        // The label must be consumed in the newer layout, or it would be taken for the flags.
+        mLabel = pLabelled ? c.NextStringView() : std::string_view();
+        mFlags = c.NextStringView();
+    }
+    bool Has(char pFlag) const { return mFlags.find(pFlag) != std::string::npos; }
+};
+
 // Walks the property entries of an FBX 6 object or template, finds or creates the matching
 // property on the object or its node attribute, then sets its flags and reads its value. All
 // reading shares the active container's cursor, so an entry's name, type, label and flags must be
 // consumed in order before ReadPropertyValue takes what follows. ParseObjectProperties adds
 // progress on top of ParsePropertiesBlock, which the definitions reader calls directly for
 // templates. Blob values are gathered chunk by chunk and checked against their count before the
-// property is touched.
+// property is touched. The trees of the object and of its node attribute are both indexed for
+// the length of the block, since entries are looked up in either.
 void MatchFlag(FbxProperty& pProperty, Flags::EFlags pFlag, bool pValue) {
     if (pProperty.GetFlag(pFlag) != pValue) pProperty.ModifyFlag(pFlag, pValue);
+}
+
+// Flags are set both ways: "A+U" turns on animatable, animated and user-defined, and clears
+// hidden even if the property had it.
+void MatchEntryFlags(FbxProperty& pProperty, const EntryHeader& pHeader) {
+    MatchFlag(pProperty, Flags::eAnimatable, pHeader.Has('A'));
+    MatchFlag(pProperty, Flags::eUserDefined, pHeader.Has('U'));
+    MatchFlag(pProperty, Flags::eAnimated, pHeader.Has('+'));
+    MatchFlag(pProperty, Flags::eHidden, pHeader.Has('H'));
 }
 
 // Falls back to the object itself when it is not a node or has no attribute yet, so a non-null
@@ -40,6 +80,31 @@
     auto* node = FbxCast<FbxNode>(pObject);
     FbxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
     return attribute ? static_cast<FbxObject*>(attribute) : pObject;
+}
+
+// The type the label names, else the one the type text names; invalid when the manager knows
+// neither.
+FbxDataType EntryDataType(FbxManager& pManager, const EntryHeader& pHeader) {
+    FbxDataType dataType;
+    if (!pHeader.mLabel.empty()) dataType = pManager.LookupDataType(pHeader.mLabel.c_str());
+    if (!dataType.Valid()) dataType = pManager.LookupDataType(pHeader.mType.c_str());
+    return dataType;
+}
+
+// The property an entry names, created where it is missing: on the attribute owner for an 'N'
+// entry, on the object for any other. pAttributeOwner is what NodeAttributeOrNode gives for
+// pObject, so the two differ only for a node that has an attribute.
+FbxProperty EntryProperty(FbxObject& pObject, FbxObject& pAttributeOwner, const EntryHeader& pHeader,
+                          const FbxDataType& pDataType) {
+    const char* name = pHeader.mName.c_str();
+    FbxObject& owner = pHeader.Has('N') ? pAttributeOwner : pObject;
+    FbxProperty property = FbxFindPropertyByPath(owner, name);
+    // A node entry without 'N' may still name a property its attribute already has. Using that
+    // one avoids a second property of the same name on the node; if neither has it, it is
+    // created on the node.
+    if (!property.IsValid() && &owner != &pAttributeOwner) property = FbxFindPropertyByPath(pAttributeOwner, name);
+    if (!property.IsValid()) property = FbxCreatePropertyByPath(owner, name, pDataType);
+    return property;
 }
 
 // The "BinaryData" chunks of the entered block until the count is held:
@@ -97,47 +162,24 @@
     if (!block) return true;
     FbxManager& manager = GetManager();
     const int count = c.CountFieldOccurrences("Property");
-    // Nothing returns from inside the loop, so the batch is closed at the end; an early return
-    // added there would leave it open.
-    pObject->RootProperty.BeginPropertyBatch();
-    std::string name, type, label, flags;
+    // Reading entries does not change which attribute a node has, so it is looked up once.
+    FbxObject& attributeOwner = *NodeAttributeOrNode(pObject);
+    const PropertyBatchScope objectBatch(*pObject);
+    const PropertyBatchScope attributeBatch(attributeOwner);
+    EntryHeader header;
     for (int i = 0; i < count; ++i) {
         const FbxFieldReadScope entry(c, "Property", i);
         if (!entry) continue;
-        name = c.NextStringView();
-        type = c.NextStringView();
-        // The label must be consumed in the newer layout, or it would be taken for the flags.
-        label = labelled ? c.NextStringView() : std::string_view();
-        flags = c.NextStringView();
-        const bool forAttribute = flags.find('N') != std::string::npos;
-        if (forAttribute && !pReadNodeAttributeProperties) continue;
-        FbxDataType dataType;
-        if (!label.empty()) dataType = manager.LookupDataType(label.c_str());
-        if (!dataType.Valid()) dataType = manager.LookupDataType(type.c_str());
+        header.Read(c, labelled);
+        if (header.Has('N') && !pReadNodeAttributeProperties) continue;
+        const FbxDataType dataType = EntryDataType(manager, header);
         if (!dataType.Valid()) continue;
-        FbxObject* owner = forAttribute ? NodeAttributeOrNode(pObject) : pObject;
-        FbxProperty property = FbxFindPropertyByPath(*owner, name.c_str());
-        // A node entry without 'N' may still name a property its attribute already has. Using that
-        // one avoids a second property of the same name on the node; if neither has it, it is
-        // created on the node.
-        if (!property.IsValid() && !forAttribute && pObject->Is<FbxNode>()) {
-            FbxObject* attributeOwner = NodeAttributeOrNode(pObject);
-            property = FbxFindPropertyByPath(*attributeOwner, name.c_str());
-            if (property.IsValid()) owner = attributeOwner;
-        }
-        if (!property.IsValid()) property = FbxCreatePropertyByPath(*owner, name.c_str(), dataType);
+        FbxProperty property = EntryProperty(*pObject, attributeOwner, header, dataType);
         if (!property.IsValid()) continue;
-        const bool user = flags.find('U') != std::string::npos;
-        // Flags are set both ways: "A+U" turns on animatable, animated and user-defined, and
-        // clears hidden even if the property had it.
-        MatchFlag(property, Flags::eAnimatable, flags.find('A') != std::string::npos);
-        MatchFlag(property, Flags::eUserDefined, user);
-        MatchFlag(property, Flags::eAnimated, flags.find('+') != std::string::npos);
-        MatchFlag(property, Flags::eHidden, flags.find('H') != std::string::npos);
+        MatchEntryFlags(property, header);
         const bool noValue = dataType.Is(FbxEventDT) || dataType.Is(FbxActionDT) || dataType.Is(FbxCompoundDT);
-        if (!noValue) ReadPropertyValue(property, user);
-    }
-    pObject->RootProperty.EndPropertyBatch();
+        if (!noValue) ReadPropertyValue(property, header.Has('U'));
+    }
     return true;
 }
 
